`madorin --info FILE` tells how many lines and rectangles a drawing holds, but not where they lie. A floor drawn far from the others, or one stray line far outside the plan, looks the same as a sound file, because only the counts are printed. Please let `--info` take an `--extents` option that also prints the smallest and largest coordinates and the size of each list of lines or rectangles, and of all of them together. A list with no records should show a dash. Without the option, the report must stay as it is.

The Records section of `runInfo` prints one number per list through `printCount`, and that number is `size()`. For lines and rectangles this says how much there is, but nothing about position. Every `Line` and every `ColorRect` carries `X1`, `Y1`, `X2` and `Y2`, so the data needed to answer "where is it?" is already in memory once the load returns. The report simply does not print it.

The gap matters most for damaged or careless drawings. Suppose `Lines1F` holds a line from 0, 0 to 910, 0 and another from 910, 0 to 910, 455. Today the report gives a count of 2. If a third line runs from 910, 455 to 2000000, 455, the count becomes 3, and nothing suggests that one wall ends far outside the plan. A person has to find out some other way, such as by rendering the file and wondering why the plan is so small.

With the extents printed, the sound pair gives `0, 0 to 910, 455 (910 x 455)` on the `Lines1F` line, and the drawing with the stray line gives `0, 0 to 2000000, 455 (2000000 x 455)`. The second result is obviously wrong at a glance. Comparing the `Lines1F` and `Lines2F` rows also shows whether two floors share an origin, which the counts cannot show at all.

I want this behind an option rather than in every report. The output of `--info` is meant for a person, but scripts probably read it as well, and a test may compare it whole. An opt-in section leaves the default text alone. With `--extents` I also keep the count lines unchanged and add a separate `Extents:` section below them, instead of appending coordinates to the counts, so anything that picks a count out of the `Records:` section by its name works with or without the option.

The argument check needs care. At present `runInfo` demands exactly one argument and uses it as the file name, whatever it starts with, so a drawing whose name begins with a hyphen is accepted. The `readExactly` route in `CommandLine` would treat such a name as an unknown option. `takeOptions` fits better: it takes out only the options in its table and leaves every other argument as it came, so those file names keep working.

After `--extents` is taken out, the rule is the old one: exactly one argument must remain. `--info plan.txt --extents` and `--info --extents plan.txt` both leave one name. A misspelling such as `--info plan.txt --extent` leaves two arguments and ends with the usage line and status 2, which is also what two arguments give today. I keep the plain usage message rather than switching to `usageError`, because that function puts an extra line in front of it.

One input does change meaning. `--info --extents` alone currently tries to open a file of that name; from now on it has no file and is a usage error. That follows from claiming the word as an option, and writing `./--extents` still reaches such a file. I do not add special handling for `--`, since `takeOptions` leaves it in place and it would count as a second argument, as it does now.

For the computation I want a small value type that starts out inverted: the minimum at `INT32_MAX` and the maximum at `INT32_MIN`. Taking in a point is then four `std::min` and `std::max` calls without a special case for the first point, and an extent is empty exactly when its minimum X is above its maximum X. Merging an empty extent into another changes nothing, so the row for all lists together needs no test for empty lists either.

Both end points of every record go in, so neither the direction of a line nor the order of a rectangle's corners matters. A rectangle stored from 500, 300 to 100, 50 gives `100, 50 to 500, 300 (400 x 250)`. Since the two record types share the same four member names, one function template serves both. A line of no length still counts as a position, because a stray point is as worth seeing as a stray wall.

The size needs more than 32 bits. The coordinates are `std::int32_t`, and a corrupt file can hold both -2147483648 and 2147483647 in one list; their difference is 4294967295, and subtracting them as `int` would overflow. I widen to `std::int64_t` before the subtraction and print the result as `long long`. The coordinates themselves go through `%d`, as the other 32-bit header values in this report probably do.

Counts and extents must name the same lists in the same order, and keeping two hand-written series of seven names in step is an easy thing to get wrong. I therefore put the seven lists that have coordinates into one visiting function and let both sections use it. The order stays `Lines1F`, `Lines2F`, `Lines3F`, `SubLines1F`, then `Rects1F` to `Rects3F`, so the seven count lines come out as before. The member rows have no coordinates, and their `printCount` calls stay where they are.

Timing within the run matters too. `releaseAllButFloorLines` empties `Lines3F`, the sub-lines and the rectangles before the floor comparison, and its comment says that these lists are printed as counts by then. The extents read the same lists, so they have to be printed before that point as well. I place them directly after the last count and extend the comment, so that nobody later moves the section below the release and gets dashes for lists that had records.

Reading the lists does not disturb the comparison that is prepared ahead of time. `LowerLinesAhead` serves its list as long as the list is neither changed nor moved, and the extent functions take everything by const reference. The extra cost is one pass over each list, and only when the option is given, so the ordinary run does no additional walking. I see no reason for a thread here, because each record needs only a few comparisons.

Tests should pin down a drawing with records in some lists and none in others: the filled rows with their exact numbers, a `-` for the empty lists, and an `All` row that spans the filled ones. They should also cover swapped rectangle corners, negative coordinates, the widest 32-bit range, and the option before and after the file name. A refused file should probably give dashes throughout, since nothing of it is taken. Finally, a run without `--extents` should give the same text as today.

@@ -1,4 +1,6 @@
-// madorin --info FILE: what a file holds, in a few lines a person reads.
+// madorin --info FILE [--extents]: what a file holds, in a few lines a person reads; with
+// --extents, where its lines and rectangles lie too.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,39 @@
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, r.ptr);
+}
+
+// The smallest upright box that holds every point taken in; before the first one it is inside
+// out, so that taking in a point, or another box, needs no special case.
+struct Extent {
+  std::int32_t minX = INT32_MAX;
+  std::int32_t minY = INT32_MAX;
+  std::int32_t maxX = INT32_MIN;
+  std::int32_t maxY = INT32_MIN;
+
+  bool empty() const { return minX > maxX; }
+  void takePoint(std::int32_t x, std::int32_t y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  void take(const Extent& other) {
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+  }
+};
+
+// Of lines or of rectangles: both hold two points, in any order.
+template <class Record> Extent extentOf(const std::vector<Record>& list) {
+  Extent extent;
+  for (const Record& record : list) {
+    extent.takePoint(record.X1, record.Y1);
+    extent.takePoint(record.X2, record.Y2);
+  }
+  return extent;
 }
 
 std::string layoutName(const std::string& fileName, FileLayout layout) {
@@ -44,9 +79,43 @@
 
 void printCount(const char* name, std::size_t count) { std::printf("  %-12s %zu\n", name, count); }
 
-// The floor comparison reads only the floor-1 and floor-2 lines: the other lists, printed as
-// counts by then, give their memory back first, so that the comparison's index takes the room
-// they held and the run's peak stays that of the load.
+void printExtent(const char* name, const Extent& extent) {
+  if (extent.empty()) {
+    std::printf("  %-12s -\n", name);
+    return;
+  }
+  // Two 32-bit coordinates can lie further apart than 32 bits hold.
+  const long long width = std::int64_t{extent.maxX} - extent.minX;
+  const long long height = std::int64_t{extent.maxY} - extent.minY;
+  std::printf("  %-12s %d, %d to %d, %d (%lld x %lld)\n", name, extent.minX, extent.minY,
+              extent.maxX, extent.maxY, width, height);
+}
+
+// Calls visit(name, list) for each list whose records have coordinates, in the order printed.
+template <class Visit> void forEachPlacedList(const Drawing& drawing, Visit visit) {
+  visit("Lines1F", drawing.Lines1F);
+  visit("Lines2F", drawing.Lines2F);
+  visit("Lines3F", drawing.Lines3F);
+  visit("SubLines1F", drawing.SubLines1F);
+  visit("Rects1F", drawing.Rects1F);
+  visit("Rects2F", drawing.Rects2F);
+  visit("Rects3F", drawing.Rects3F);
+}
+
+void printExtents(const Drawing& drawing) {
+  std::printf("Extents:\n");
+  Extent all;
+  forEachPlacedList(drawing, [&all](const char* name, const auto& list) {
+    const Extent extent = extentOf(list);
+    printExtent(name, extent);
+    all.take(extent);
+  });
+  printExtent("All", all);
+}
+
+// The floor comparison reads only the floor-1 and floor-2 lines: the other lists, whose counts
+// and extents are printed by then, give their memory back first, so that the comparison's index
+// takes the room they held and the run's peak stays that of the load.
 void releaseAllButFloorLines(Drawing& drawing) {
   for (std::vector<Line>* list : {&drawing.Lines3F, &drawing.SubLines1F})
     std::vector<Line>().swap(*list);
@@ -78,11 +147,15 @@
 } // namespace
 
 int runInfo(const Args& args) {
-  if (args.size() != 1) {
-    std::fputs("Usage: madorin --info FILE\n", stderr);
+  // Only the option is taken out: any other argument is a file name, whatever it starts with.
+  bool extents = false;
+  std::string error;
+  const auto files = takeOptions(args, {flagOption("--extents", extents)}, error);
+  if (!files || files->size() != 1) {
+    std::fputs("Usage: madorin --info FILE [--extents]\n", stderr);
     return 2;
   }
-  const std::string& fileName = args[0];
+  const std::string& fileName = files->front();
   Drawing drawing;
   // The comparison's first pass over floor 1 is made while the rest of a large file is still
   // being read, by the thread that read floor 1 and would otherwise wait.
@@ -103,19 +176,17 @@
   for (std::size_t i = 0; i < drawing.Titles.size(); ++i)
     std::printf("  %zu  %s\n", i + 1, cp932ToUtf8(drawing.Titles[i]).c_str());
   std::printf("Records:\n");
-  printCount("Lines1F", drawing.Lines1F.size());
-  printCount("Lines2F", drawing.Lines2F.size());
-  printCount("Lines3F", drawing.Lines3F.size());
-  printCount("SubLines1F", drawing.SubLines1F.size());
-  printCount("Rects1F", drawing.Rects1F.size());
-  printCount("Rects2F", drawing.Rects2F.size());
-  printCount("Rects3F", drawing.Rects3F.size());
+  forEachPlacedList(drawing, [](const char* name, const auto& list) {
+    printCount(name, list.size());
+  });
   printCount("Buzas1", drawing.Buzas1.size());
   printCount("Buzas2", drawing.Buzas2.size());
   printCount("Buzas3", drawing.Buzas3.size());
   printCount("ShortBuzas1", drawing.ShortBuzas1.size());
   printCount("ShortBuzas2", drawing.ShortBuzas2.size());
   printCount("ShortBuzas3", drawing.ShortBuzas3.size());
+  if (extents)
+    printExtents(drawing);
   const auto& c = drawing.ColorCounts;
   std::printf("ColorCounts: red %d, blue %d, green %d, maroon %d, navy %d, olive %d\n", c[0], c[1],
               c[2], c[3], c[4], c[5]);
